The tests of the page "Настройки связи" check what the device holds after a change, but they do not check that the device editor announces the change. Agreeing to MODBUS on the lower level removes the external modules at once, before the page stores anything. If the user then goes back to ORVBUS, that announcement is the program's only notice of the loss. Please cover when the device editor announces changes made through this page: on the agreed removal and on storing, but not for refusals, unstored choices, a paste before it is stored, or an unedited visit.

The tests around the lower level's protocol look at three things: the questions asked, the device's contents and the state of the form. In the case where the user answers "Да", the closing lines leave the page, expect the stored master type to be modbus and expect that one question was asked in total. In the case where the user answers "Нет", the closing lines compare the modules with the earlier snapshot and expect is_modified() to be false. Neither place checks whether the rest of the program was told that the device changed.

That matters because this page has two ways of changing the device. Most fields wait in the form until the page applies, and the device editor then emits config_changed() if the page had any edits. The external modules are different, because agreeing to MODBUS removes them from the modification immediately. For that case network_editor has a config_changed() signal of its own, which the device editor relays.

The removal is also the change that is easiest to lose. Suppose the user agrees to MODBUS and then clicks ORVBUS again before leaving the page. The form should then agree with the stored network settings again, so leaving the page has nothing to apply and nothing to announce. The modules are gone all the same. If the page did not emit its signal at the click, the program would never hear of it, and the present checks would still pass.

I want to listen on the device editor and not on the page. The editor is what the rest of the program is connected to, so a check there covers both the page's signal and its relay. It also sees the announcement that the editor makes when it stores a page, so one listener serves both ways of changing the device.

QSignalSpy would be the obvious tool, since the tests already use Qt Test. It records only the arguments of a signal, however, and config_changed() has none, so it could give me just a count. I also want to know what the device held when the signal came, because a listener that reads the device too early would see the old modules. A small recorder modelled on questions can copy the external slots and the network settings at each announcement.

The recorder needs care with lifetime, as questions does, because its lambda holds the address of the object. I give it a QObject as the receiver of the connection and declare that member last, so the connection ends before the list is destroyed. In the fixture the recorder is declared after pages, so it is destroyed before the editor it listens to.

The recorder starts in open, after the page has been entered. Anything announced while the pages are being built belongs to opening the file and not to the user's actions, so the recorder must not collect it. Every test that calls open gets a recorder, and a test that has no interest in it simply ignores it.

Take pickers.kvr5 with the answer "Да" as an example. Today the closing lines of that test yield a stored type of modbus and an asked.size() of 1, and a missing announcement changes neither value. With the recorder, the first announcement must show the modules as {0, 0, 0, 0, 0} with the master still on orvbus. The last one must show the master on modbus. The first pair of values can only come from the moment between the click and the store.

The sequence with the choice taken back deserves a test of its own. After the click on MODBUS there is exactly one announcement, with all five slots at 0. After the click on ORVBUS the page is unmodified, still only one question has been asked and the slots are still empty. Leaving the page then keeps the number of announcements at 1, which shows that the one made at the click was the only notice the program got.

The upper level provides the contrast. Choosing MODBUS there concerns the interface connector and not the bus, so it must ask nothing, leave the modules alone and announce nothing until the page is left. Then exactly one announcement follows, with the slave on modbus, the master on orvbus and the modules as they were. Without this case, a page that announced every click on an upper-level protocol button could go unnoticed.

The silent cases are just as important, because a false announcement would tell the program of a change that never happened. After a refusal I leave the page too and expect no announcement at all. In the test that names the external channels, the modules are emptied by hand before the first "Да", so the protocol can be turned over, put back and turned over again with nothing reaching the device. The recorder must still be empty just before the page is left.

For network.kvr5, updating and leaving the page without an edit must also be silent. I put that check directly after the page is left and before it is entered again. At that point only this page has been applied, so the check does not depend on how the neighbouring page behaves when it is left in turn.

A paste goes into the form only, and the present test already expects the model to wait for the apply. I therefore expect no announcement before leaving, and afterwards I compare the settings in the last announcement with those of the source device. I do not assert the number of announcements there. Applying a bus on MODBUS beside modules probably has to remove them as well, and whether that adds a signal is not something this test should fix.

For the same reason I require at least two announcements after the agreed removal is stored, and at least one after the channels' protocol is stored, instead of an exact number. Where the count carries the meaning, at the click itself and for the upper level, I do require exactly one. These expectations rest on what the signals promise, so the program itself should need no change.

@@ -104,6 +104,32 @@
     return codes;
 }
 
+// The changes of the device that the device editor announced to the program around it, each with
+// what the device held at that moment.
+struct announcements
+{
+    // The editor is listened to and not the page: the program is connected to the editor, which
+    // relays the page's own signal and adds the announcement of a stored page. The lambda holds
+    // this object's address, so the object has to stay where it was made.
+    explicit announcements(device_pages& of)
+    {
+        QObject::connect(&of.editor(), &device_editor::config_changed, &receiver, [this, &of] {
+            told.push_back({ext_modules(of.dev()), of.dev().net()});
+        });
+    }
+
+    // Copied out when the signal comes, so that a signal sent ahead of its change shows the old
+    // values.
+    struct announcement
+    {
+        std::vector<int> modules;
+        network_settings net;
+    };
+    std::vector<announcement> told;
+    // Declared last, so that the connection ends before the list is destroyed.
+    QObject receiver;
+};
+
 class network_page : public ::testing::Test
 {
 protected:
@@ -115,6 +141,8 @@
         pages = std::make_unique<device_pages>(file);
         pages->enter(PAGE);
         page = pages->page<network_editor>(PAGE);
+        // From here on: what opening the file may announce is not the user's doing.
+        announced = std::make_unique<announcements>(*pages);
         ASSERT_NE(page, nullptr);
     }
 
@@ -133,6 +161,8 @@
 
     std::unique_ptr<device_pages> pages;
     network_editor* page = nullptr;
+    // Declared after pages, so that it is gone before the editor it listens to.
+    std::unique_ptr<announcements> announced;
 };
 
 } // namespace
@@ -296,6 +326,10 @@
     // nothing to store.
     EXPECT_EQ(ext_modules(pages->dev()), before);
     EXPECT_FALSE(page->is_modified());
+
+    // Nothing changed, so nothing is announced, neither at the click nor when the page is left.
+    pages->leave();
+    EXPECT_TRUE(announced->told.empty());
 }
 
 TEST_F(network_page, choosing_modbus_with_external_modules_and_yes_removes_them_at_once)
@@ -320,6 +354,62 @@
     EXPECT_EQ(pages->dev().net().master().type(), protocol_type_definition::modbus);
     // The user has already agreed, so storing the protocol does not ask again.
     EXPECT_EQ(hook.asked.size(), 1u);
+
+    // The removal was announced by itself, while the device still had its old protocol; the
+    // protocol followed when the page was stored.
+    ASSERT_GE(announced->told.size(), 2u);
+    EXPECT_EQ(announced->told.front().modules, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(announced->told.front().net.master().type(), protocol_type_definition::orvbus);
+    EXPECT_EQ(announced->told.back().net.master().type(), protocol_type_definition::modbus);
+}
+
+TEST_F(network_page, modules_removed_for_modbus_are_announced_though_the_choice_is_taken_back)
+{
+    questions hook(QMessageBox::Yes);
+    open("pickers.kvr5");
+    std::vector<int> const emptied{0, 0, 0, 0, 0};
+    ASSERT_NE(ext_modules(pages->dev()), emptied);
+
+    click(w<QRadioButton>("master_modbus"));
+    // At the click, with the modules already gone from the device.
+    ASSERT_EQ(announced->told.size(), 1u);
+    EXPECT_EQ(announced->told[0].modules, emptied);
+
+    // Back on the device's own protocol the form has nothing to store, but the modules do not
+    // come back.
+    click(w<QRadioButton>("master_orvbus"));
+    EXPECT_EQ(hook.asked.size(), 1u);
+    EXPECT_TRUE(net_params_enabled());
+    EXPECT_FALSE(page->is_modified());
+    EXPECT_EQ(ext_modules(pages->dev()), emptied);
+
+    // Leaving the page therefore announces nothing more: the announcement at the click was the
+    // only word of the removal.
+    pages->leave();
+    EXPECT_EQ(announced->told.size(), 1u);
+    EXPECT_EQ(pages->dev().net().master().type(), protocol_type_definition::orvbus);
+}
+
+TEST_F(network_page, the_upper_level_on_modbus_keeps_the_modules_and_is_announced_when_stored)
+{
+    questions hook(QMessageBox::No);
+    open("pickers.kvr5");
+    std::vector<int> const fitted = ext_modules(pages->dev());
+    ASSERT_EQ(fitted[0], ext_input_module_definition::discrete);
+
+    // The modules hang on the bus, which is the lower level's: the upper level's protocol does
+    // not concern them and waits in the form like any other field.
+    click(w<QRadioButton>("slave_modbus"));
+    EXPECT_TRUE(hook.asked.empty());
+    EXPECT_TRUE(net_params_enabled());
+    EXPECT_TRUE(page->is_modified());
+    EXPECT_TRUE(announced->told.empty());
+
+    pages->leave();
+    ASSERT_EQ(announced->told.size(), 1u);
+    EXPECT_EQ(announced->told[0].net.slave().type(), protocol_type_definition::modbus);
+    EXPECT_EQ(announced->told[0].net.master().type(), protocol_type_definition::orvbus);
+    EXPECT_EQ(announced->told[0].modules, fitted);
 }
 
 TEST_F(network_page, turning_the_bus_over_names_the_external_channels_in_use_on_it)
@@ -375,8 +465,14 @@
     click(w<QRadioButton>("master_modbus"));
     ASSERT_EQ(hook.asked.size(), 3u);
 
+    // Without modules to remove, no answer and no click has changed the device so far: nothing was
+    // announced.
+    EXPECT_TRUE(announced->told.empty());
+
     // Applied, the channels on the bus read with a function of their type.
     pages->leave();
+    ASSERT_FALSE(announced->told.empty());
+    EXPECT_EQ(announced->told.back().net.master().type(), protocol_type_definition::modbus);
     EXPECT_EQ(pages->dev().net().master().type(), protocol_type_definition::modbus);
     // Both channels on the bus were set up for ORVBUS. Storing the new protocol has to leave each
     // with a MODBUS function that its type, analog or discrete, offers.
@@ -398,6 +494,8 @@
     // Built, shown, updated and left: only the tab follows the stored protocol.
     page->update();
     pages->leave();
+    // Asked before the page is entered again, while no other page has been left yet.
+    EXPECT_TRUE(announced->told.empty());
     pages->enter(PAGE);
 
     EXPECT_TRUE(hook.asked.empty());
@@ -436,10 +534,16 @@
     EXPECT_EQ(ext_modules(pages->dev())[0], ext_input_module_definition::discrete);
     EXPECT_TRUE(page->is_modified());
 
+    // A form filled by a paste is no change of the device yet.
+    EXPECT_TRUE(announced->told.empty());
+
     pages->leave();
     // The whole of the settings is compared, so values without a field in the form have to come
     // across with the copy as well.
     EXPECT_EQ(pages->dev().net(), other->dev().net());
+    // Whoever is told of the store finds the pasted settings in the device.
+    ASSERT_FALSE(announced->told.empty());
+    EXPECT_EQ(announced->told.back().net, other->dev().net());
 }
 
 TEST_F(network_page, what_the_form_does_not_show_survives_a_visit_and_an_edit)
